Standard error output from the log is all or nothing: either each logged line is printed or, with output off, none is. Someone hunting an error on a desktop or headless run has to read past all the informational lines. Let the person starting the program set the environment variable RT_LOG_LEVEL to log (or info), warning, error or exception, in any letter case, so that logged lines below that severity are not printed. Unset or empty must print what it prints today. An unrecognised value should be reported on standard error and hide nothing. Listeners and the error count must not be affected.

In Write, printing depends on one condition, s.output. When it is true, a line goes to standard error whatever its type; when it is false, the same call prints nothing, and an exception is hidden as readily as a progress message. The type is already at hand there, because the statement just before it uses the type to decide whether to increase s.errors. It simply has no say in whether the line is printed.

That is awkward for whoever starts the program. The callers log a lot of routine progress through Log::Info, while the lines that matter in a failing run come through Log::Error and Log::Exception. SetOutputEnabled does not help here, since it has to be called from code and takes the errors away along with the noise. What is missing is a lower bound on severity that can be chosen from outside for a single run.

An environment variable suits that need. A new setter on Log would enlarge the public interface, and someone would still have to call it from each program that wants it. A variable works for every executable that logs, without a rebuild, and with it unset nobody sees a difference. I call it RT_LOG_LEVEL, after the rt namespace, and the accepted words follow the LogType names, with info as a second word for log because the shortcut function is called Info.

The bound belongs in LogState as a const member named threshold, initialised by a function that reads the variable. LogState is built on first use, so lines logged during static initialisation obey the setting too. Because the member never changes after construction, any thread can read it without the mutex, and it needs no atomic. Reading once also avoids calling std::getenv for each line, which would cost time and could race with code that modifies the environment.

One trap comes with that place. The reading function runs while the static LogState is still being constructed, so it must not report a bad value through Log::Warning: that would ask for the same static object again from within its own initialisation, which is undefined behaviour. It therefore writes its complaint straight to standard error with std::fprintf. I put that reason in the comment, because calling the log from there would otherwise look like the natural thing to do.

A mistyped value has to fall on the safe side. If RT_LOG_LEVEL=eror silently hid lines, somebody would lose the very output they were after, and if it silently did nothing, they would wonder why the noise remains. So an unknown word yields LogType::Log, which shows everything, plus one line quoting the value and naming the accepted words. That complaint appears even if the first use of the log is the call that turns output off, since the state is built before the switch is set. I accept that, as it can happen only once per process.

An empty value counts as unset, because shells and launch scripts often clear a variable by assigning nothing to it. Words are compared without regard to ASCII letter case, so Error and ERROR both work. I do the folding by hand on A to Z instead of using std::tolower, which depends on the locale and needs care with negative char values. Surrounding spaces are not trimmed; such a value gets the complaint, and the quoted text in it helps to show why.

The check itself compares enum values, so the declaration order of LogType becomes meaningful. The order is Log, Warning, Error, Exception, which runs from least to most severe. That order lives in a header where someone could later insert or reorder a name without thinking of this comparison, so a static_assert next to the level names states it. If the order changes, the build stops instead of the filter quietly hiding the wrong lines.

Take RT_LOG_LEVEL=error and a call Log::Info("level loaded"). Under the present condition, s.output is true and the text is printed. With the new condition, LogType::Log is lower than LogType::Error, so nothing is printed, although the call still goes on to the listener part of Write. A call Log::Error("no font") in the same run passes the comparison, since equal severity is enough, and it is printed and counted exactly as before. With the variable unset, the threshold is LogType::Log and both lines appear.

The filter must stay confined to printing. The increment of s.errors comes before the condition, so the number that the headless report takes from ErrorCount stays right even with RT_LOG_LEVEL=exception, where plain error lines are hidden. The listener part comes after the printing block, so a listener such as the one used for error reports still gets the quiet lines. The output switch remains a separate member, and a line needs both the switch and the severity to be printed. Its stack trace is printed inside the same block, so the two appear or vanish together.

Two comments need attention. The description at the top says that Write prints if output is on, which is no longer the full condition, so it should mention the severity and where it comes from. The comment about a listener that logs says that its own lines reach only standard error. With a threshold, such a line can reach nothing at all, so the comment should say that standard error is the most it can reach.

A test has to set the variable before the process first touches the log, so it probably needs a child process for each value. I would pin down that error hides an informational line and a warning but keeps an error and an exception, that mixed case works, and that unset and empty hide nothing. An unknown word should give one complaint and hide nothing. With error set, a listener should still receive the informational line, and with exception set, ErrorCount should still rise by one for a hidden error line.

@@ -1,18 +1,69 @@
 /*
  * Sends each log line to standard error and to registered callbacks. The severity shortcuts all
- * lead to Write, which counts errors, prints if output is on, then runs the listeners on the
- * calling thread. One shared state holds the listener list, guarded by a mutex, and the atomic
- * switch and counter, which are used without it.
+ * lead to Write, which counts errors, prints if output is on and the line is severe enough, then
+ * runs the listeners on the calling thread. One shared state holds the listener list, guarded by
+ * a mutex, and the atomic switch and counter, which are used without it. The least severity that
+ * is printed comes from the environment variable RT_LOG_LEVEL, read once when the state is built;
+ * it affects neither the counter nor the listeners.
  */
 #include "runtime/log/Log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace rt {
 namespace {
+
+// Names the least severe type that is still printed; unset or empty prints every type.
+constexpr const char* kLevelVariable = "RT_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    LogType type;
+};
+
+// In lower case, as SameName expects. "info" is the shortcut's name for LogType::Log.
+constexpr LevelName kLevelNames[] = {
+    {"log", LogType::Log},
+    {"info", LogType::Log},
+    {"warning", LogType::Warning},
+    {"error", LogType::Error},
+    {"exception", LogType::Exception},
+};
+
+// The threshold is compared with <, so the types must be declared from least to most severe.
+static_assert(LogType::Log < LogType::Warning && LogType::Warning < LogType::Error &&
+              LogType::Error < LogType::Exception);
+
+// Ignores the case of ASCII letters in text, whatever the locale.
+bool SameName(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerName[i]) return false;
+    }
+    return true;
+}
+
+// Runs while the shared state is being built, so it must not log through Log itself.
+LogType ReadThreshold() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return LogType::Log;
+    for (const LevelName& level : kLevelNames) {
+        if (SameName(value, level.name)) return level.type;
+    }
+    // A mistyped level must not hide anything.
+    std::fprintf(stderr,
+                 "[warning] %s is \"%s\", expected log (or info), warning, error or exception; "
+                 "printing every line\n",
+                 kLevelVariable, value);
+    return LogType::Log;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -20,6 +71,8 @@
     int nextId = 1;
     std::atomic<bool> output{true};
     std::atomic<int> errors{0};
+    // Never changes after construction, so any thread may read it without the mutex.
+    const LogType threshold = ReadThreshold();
 };
 
 // Built on first use, so code running during static initialisation can already log.
@@ -40,6 +93,12 @@
             return "[exception] ";
     }
     return "";
+}
+
+// Decides about standard error alone; the error count and the listeners take every line.
+bool ShouldPrint(const LogState& s, LogType type) {
+    if (type < s.threshold) return false;
+    return s.output;
 }
 
 // Per thread, so a listener busy on one thread does not mute lines logged by another.
@@ -63,14 +122,15 @@
 void Log::Write(LogType type, std::string_view message, std::string_view stackTrace) {
     LogState& s = State();
     if (type == LogType::Error || type == LogType::Exception) ++s.errors;
-    if (s.output) {
+    if (ShouldPrint(s, type)) {
         // A string_view need not end in a null, so the precision bounds the read.
         std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(message.size()),
                      message.data());
         if (!stackTrace.empty())
             std::fprintf(stderr, "%.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
     }
-    // A listener that logs would recurse forever; its own lines reach only standard error.
+    // A listener that logs would recurse forever; its own lines reach standard error at most,
+    // and only if they pass the check above.
     if (inListener) return;
     // Calling from a copy, with the mutex released, lets a listener add or remove listeners
     // without deadlock.
